The pool tests never have several idle buffers of different sizes to choose from, so a wrong choice would go unnoticed and cost page faults or memory. Pin down which spare a large frame gets, and that a small frame leaves the spare in place.

The check on `pool->take(100)` only looks at the capacity of what comes back. Just before it, `spareBytes()` is `kFrame - 4096`, so the pool holds a spare when the small frame arrives. A pool that dropped this spare and returned an empty buffer would still pass. For large frames, `take` promises the smallest spare that holds the bytes, with the excess given back, or else the largest spare. That promise only means something when the pool has several sizes to choose from, and no test sets this up.

I pin the choice through `spareBytes()`, because the drop in that sum shows which spare has left the pool. The capacity of the returned buffer alone is not enough: after the excess is given back, a spare of `kFrame` and one of `kFrame / 2` both end up at the size the frame needs. Measuring page faults would be a more indirect signal for the same question.

The new case gives back buffers of `kFrame`, `kFrame / 4`, `kFrame / 2` and `kFrame`, so the best fit has a larger spare on either side and a plain first match from either end picks the wrong one. Asking for `3 * kFrame / 8` must return a buffer of exactly that capacity and leave `2 * kFrame + kFrame / 4` idle. Wrongly taking a `kFrame` spare would leave `kFrame + 3 * kFrame / 4`. Asking next for `2 * kFrame`, which no spare holds, must take a spare of `kFrame` and leave `kFrame + kFrame / 4`. There I only require a capacity of at least `kFrame`, since the point is which spare is used.

The pool in this case allows four spares and the allowance is `4 * kFrame`, so neither bound interferes, and I assert the starting sum before taking anything. For the small frame, `spareBytes()` must still be `kFrame - 4096` after `take(100)`. The pages need no writing, because capacity counts them whether they are written or not.

@@ -107,6 +107,7 @@
 
     // Small frames take no spare: they cost no page faults worth saving.
     EXPECT_EQ(pool->take(100).capacity(), 0u);
+    EXPECT_EQ(pool->spareBytes(), kFrame - 4096) << "a small frame used up the spare";
 }
 
 TEST(ServerLargeBuffers, SparesStayWithinThePoolsCountAndTheServersAllowanceAndGoWithTheStream)
@@ -137,4 +138,26 @@
     EXPECT_EQ(spares->held(), 0u);
 }
 
+TEST(ServerLargeBuffers, AFrameTakesTheSmallestSpareThatHoldsItElseTheLargest)
+{
+    const auto spares = std::make_shared<KZ::FrameBufferSpares>(4 * kFrame);
+    const auto pool = KZ::FrameBufferPool::create(spares, 4);
+    // The best fit has a larger spare on either side: no first match finds it.
+    for (const size_t bytes : {kFrame, kFrame / 4, kFrame / 2, kFrame}) {
+        KZ::FrameBuffer spare;
+        spare.resize(bytes);
+        pool->giveBack(std::move(spare));
+    }
+    ASSERT_EQ(pool->spareBytes(), 2 * kFrame + 3 * kFrame / 4);
+
+    const size_t needed = 3 * kFrame / 8;
+    const KZ::FrameBuffer fitting = pool->take(needed);
+    EXPECT_EQ(fitting.capacity(), needed);
+    EXPECT_EQ(pool->spareBytes(), 2 * kFrame + kFrame / 4) << "not the smallest spare that holds the frame";
+
+    const KZ::FrameBuffer largest = pool->take(2 * kFrame);  // more than any spare holds
+    EXPECT_GE(largest.capacity(), kFrame);
+    EXPECT_EQ(pool->spareBytes(), kFrame + kFrame / 4) << "not the largest spare";
+}
+
 }  // namespace
